Application start-up in `AppDelegate` is hard to follow. `applicationDidFinishLaunching` mixes the order in which services start with the details of how several of them are configured: the missing calendar folder, the choice of status bar, the main item's position and the application links. It also asks twice whether the session bus is connected, and it repeats the same diagnostics callback. Make the launch sequence readable as a sequence, with the configuration of those services understandable separately. Start-up must behave as it does today: same services, same order, same messages.

The launch function does two jobs at once. It decides the order in which services come up, which matters, and it spells out how several of them are configured, which a reader mostly wants to look up one service at a time. The calendar step shows it best: between the subscription that rechecks the current calendar and the comment for the dates there are about twenty lines on folder checks, store options, service options and silenced callbacks. The sequence itself gets lost in them.

The status bar step has the same shape and an extra wrinkle. It asks `QDBusConnection::sessionBus().isConnected()` once to say that there is no session bus, then fills in `barOptions`, then asks again before planning the back end. Both answers are meant to be the same fact, but nothing in the code ties them together. A reader has to work out that the message and the skipped plan belong to one case.

My approach is to move the configuration into free functions in the unnamed namespace, each returning the finished object, and to leave the launch function holding the order and the ownership. `makeWorkspace`, `makeCalendarService`, `mainItemCenter` and `statusBarOptions` cover the four places where configuration crowds out the sequence. Each takes what it needs as parameters, so its signature shows what the step depends on, which the present inline code does not.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then carry details that no user of the delegate needs. They would also reach every member, so the dependencies would stay hidden. Free functions keep the whole change inside this source file and leave the public interface of the delegate as it is.

I do not move everything. The loop that observes the two application commands ends in `disposedBy(settingsChecks_)`, and the locale subscription ends in `disposedBy(calendarRechecks_)`. Those lines tie subscriptions to members with a particular lifetime, and the locale subscription also has to come before later subscribers. Both are about sequence and ownership, so they belong in the launch function and stay there.

The helpers need a way to speak to the user, and `say` is a private member. Today a lambda that forwards to `say` is written out for `GlobalShortcuts` and again for `makeWindowPlacing`. I create one `std::function`, `sayLine`, early in the launch and hand it to both of those and to the new helpers. It captures `this` exactly as the two lambdas do, so its lifetime assumptions are no different from the present ones.

Order is the main thing that can go wrong here. In the calendar step the missing-folder line is said before the `EventStore` is constructed, and `makeCalendarService` keeps the check first for that reason. The call sits where the old block starts, after the recheck subscription. The current calendar therefore still hears of a locale change before anything that the calendar service subscribes to.

Take a start with `VANTOR_CALENDAR_DIR` naming `/tmp/none`, where no folder exists. Under the present lines `is_directory` gives false, `noFolder` is true, one line beginning "no calendar folder at /tmp/none" is said, and the service's `console` and `warning` callbacks are replaced by empty ones. Under the new lines the same test, text and empty callbacks run inside `makeCalendarService`. With an existing folder, both versions say nothing and leave those two callbacks unset.

For the status bar, take a session without a bus. At present the message about the bar window is said, `barOptions.choice` comes from the `status_bar` setting, and the second connection check skips the plan. In `statusBarOptions` the answer is stored in `onSessionBus`; false gives the same message and the same choice, and the plan is skipped too. With a bus, `planStatusBar` receives the same three arguments, and its notice is said only when it is not empty.

Asking once is a tiny semantic difference if the connection drops between the two present checks. In that case the old code could skip the plan without saying why, because the message had already been passed over. With one stored answer, the message and the plan can never disagree. I consider that the intended meaning of the code rather than a change that anyone would notice.

The main screen reader needs care because it runs later than it is written. The present inner lambda looks at `viewController_` each time it is called and returns `std::nullopt` while it is null, since the screen provider is made before the controller. I keep the lambda capturing `this` and pass `viewController_.get()` at call time. Passing the pointer when the provider is built would freeze it at null, and the main screen would never follow the main item.

`makeWorkspace` copies the two command properties into its lambdas just as the inline code does, so a command edited while the program runs is still read at the next opening. It returns `std::shared_ptr<ApplicationLinkWorkspace>` rather than the interface pointer, so the type of `workspace` in the launch function is unchanged for whatever uses it further down.

Ownership stays where it is. The helper for the calendar service receives `writes_` as a shared pointer, so the counter that quitting waits on is the same one the counted service increments. `StatusItemPositions` still holds its own share of the settings store inside the position callback. The new helpers keep no state of their own.

Since behaviour is meant to stay put, the tests that start the delegate should pass unchanged. What is worth pinning down is the console output: a start with a missing calendar folder gives exactly one line about the folder, and a start without a session bus gives the bus message once. Those two checks cover the steps where the order of saying and building could slip.

@@ -50,63 +50,25 @@
 // Blocks from this size up are mapped apart: a month's items of a busy calendar stay below it.
 constexpr std::size_t largeBlockBytes = std::size_t{4} << 20;
 
-} // namespace
-
-bool isRunningForPreviews(const EnvironmentVariable& environment) {
-    return environment && environment("XCODE_RUNNING_FOR_PREVIEWS").has_value();
-}
-
-AppDelegate::AppDelegate(Options options) : options_(std::move(options)), writes_(std::make_shared<WritesInFlight>()) {
-    if (!options_.environment) {
-        options_.environment = store::processEnvironment;
-    }
-}
-
-AppDelegate::~AppDelegate() = default;
-
-void AppDelegate::say(const std::string& line) const {
-    if (options_.console) {
-        options_.console(line);
-    } else {
-        log::warning(line);
-    }
-}
-
-void AppDelegate::applicationDidFinishLaunching() {
-    // 1.-2. Nothing in a test host or a preview.
-    if (options_.runningTests || isRunningForPreviews(options_.environment)) {
-        return;
-    }
-    // The calendars' first read frees blocks of several megabytes; later large blocks are
-    // given back to the system when freed rather than kept for the process's lifetime.
-    threads::returnLargeBlocksWhenFreed(largeBlockBytes);
-    const XdgDirectories dirs = XdgDirectories::fromEnvironment();
-    auto runner = std::make_shared<ProcessCommandRunner>();
-
-    // 3. Launch at login.
-    auto autoLauncher =
-        std::make_shared<AutoLauncher>(AutoLauncher::defaultEntryPath(dirs), AutoLauncher::currentExecutable(),
-                                       AutoLauncher::calendarFolderToKeep(options_.environment("VANTOR_CALENDAR_DIR")));
-    // 8. The settings (made early: the workspace reads the application commands from them).
-    sharedSettingsStore_ = std::make_shared<SettingsStore>(SettingsStore::defaultPath());
-    // 4. The workspace: the Calendar and Reminders applications' links go to their commands.
-    const UserDefaults settings(sharedSettingsStore_);
-    auto workspace = std::make_shared<ApplicationLinkWorkspace>(
+// Receives one-line diagnostics for the user.
+using LineSink = std::function<void(const std::string&)>;
+
+// The desktop's workspace, with the links of the Calendar and Reminders applications going to
+// the commands of the settings, read at each opening.
+std::shared_ptr<ApplicationLinkWorkspace> makeWorkspace(const XdgDirectories& dirs,
+                                                        const std::shared_ptr<ProcessCommandRunner>& runner,
+                                                        const UserDefaults& settings) {
+    return std::make_shared<ApplicationLinkWorkspace>(
         std::make_shared<Workspace>(dirs, runner), [command = settings.calendarAppCommand] { return command.get(); },
         [command = settings.remindersAppCommand] { return command.get(); }, runner);
-    // The commands are read only when used: they are looked at now and after each edit of the
-    // file as well, so that a command that will be ignored is said at once.
-    for (const auto& command : {settings.calendarAppCommand, settings.remindersAppCommand}) {
-        command.observe().subscribe([](const std::vector<std::string>&) {}).disposedBy(settingsChecks_);
-    }
-    // 5. The calendar service over the calendar folder.
-    const std::shared_ptr<const CurrentCalendar> currentCalendar = CurrentCalendar::system();
-    // The calendar looks at the zone and locale again when they are reported changed, before
-    // anyone told of the change (subscribed later, so served later) reads it.
-    notificationCenter_.notifications(notifications::currentLocaleDidChange)
-        .subscribe([currentCalendar](const Notification&) { currentCalendar->recheck(); })
-        .disposedBy(calendarRechecks_);
-    const std::filesystem::path root = store::calendarRoot(options_.environment);
+}
+
+// The calendar service over the folder at `root`, its writes counted in `writes`. Without a
+// folder there the calendar stays empty, which is said once.
+std::shared_ptr<CountedCalendarService>
+makeCalendarService(const std::filesystem::path& root, const std::shared_ptr<const CurrentCalendar>& currentCalendar,
+                    const NotificationCenter& notificationCenter, std::shared_ptr<WritesInFlight> writes,
+                    const LineSink& say) {
     std::error_code error;
     const bool noFolder = !std::filesystem::is_directory(root, error);
     if (noFolder) {
@@ -124,54 +86,122 @@
         serviceOptions.console = [](const std::string&) {};
         serviceOptions.warning = [](const std::string&) {};
     }
-    auto calendarService = std::make_shared<CountedCalendarService>(
-        CalendarServiceProvider::make(std::move(eventStore), notificationCenter_, std::move(serviceOptions)), writes_);
+    return std::make_shared<CountedCalendarService>(
+        CalendarServiceProvider::make(std::move(eventStore), notificationCenter, std::move(serviceOptions)),
+        std::move(writes));
+}
+
+// The centre of the main item; none before the controller is made or while the item has no place.
+std::optional<QPoint> mainItemCenter(const MainViewController* controller) {
+    if (controller == nullptr) {
+        return std::nullopt;
+    }
+    const QRect rect = controller->mainStatusItem().screenRect();
+    return rect.isValid() ? std::optional(rect.center()) : std::nullopt;
+}
+
+// The status bar's options for this session: the items' stored positions, and the back end
+// planned from the `status_bar` setting. Says why when the items do not go where expected.
+statusbar::StatusBarOptions statusBarOptions(const std::shared_ptr<SettingsStore>& settingsStore,
+                                             const UserDefaults& settings, const LineSink& say) {
+    const bool onSessionBus = QDBusConnection::sessionBus().isConnected();
+    if (!onSessionBus) {
+        say("no session bus; the items show in a bar window of their own and desktop notifications are off");
+    }
+    statusbar::StatusBarOptions options;
+    options.position = [positions = StatusItemPositions(settingsStore)](const QString& autosaveName) {
+        return static_cast<int>(positions.position(autosaveName.toStdString()));
+    };
+    options.choice = statusbar::statusBarChoice(settings.statusBar.get());
+    if (onSessionBus) {
+        const statusbar::StatusBarPlan plan = statusbar::planStatusBar(options.choice, statusbar::trayOnSessionBus(),
+                                                                       statusbar::barWindowPlaceableHere());
+        options.choice = plan.backEnd;
+        if (!plan.notice.empty()) {
+            say(plan.notice);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+bool isRunningForPreviews(const EnvironmentVariable& environment) {
+    return environment && environment("XCODE_RUNNING_FOR_PREVIEWS").has_value();
+}
+
+AppDelegate::AppDelegate(Options options) : options_(std::move(options)), writes_(std::make_shared<WritesInFlight>()) {
+    if (!options_.environment) {
+        options_.environment = store::processEnvironment;
+    }
+}
+
+AppDelegate::~AppDelegate() = default;
+
+void AppDelegate::say(const std::string& line) const {
+    if (options_.console) {
+        options_.console(line);
+    } else {
+        log::warning(line);
+    }
+}
+
+void AppDelegate::applicationDidFinishLaunching() {
+    // 1.-2. Nothing in a test host or a preview.
+    if (options_.runningTests || isRunningForPreviews(options_.environment)) {
+        return;
+    }
+    // The calendars' first read frees blocks of several megabytes; later large blocks are
+    // given back to the system when freed rather than kept for the process's lifetime.
+    threads::returnLargeBlocksWhenFreed(largeBlockBytes);
+    const XdgDirectories dirs = XdgDirectories::fromEnvironment();
+    auto runner = std::make_shared<ProcessCommandRunner>();
+    // Hands the diagnostics of the services made below to `say`.
+    const LineSink sayLine = [this](const std::string& line) { say(line); };
+
+    // 3. Launch at login.
+    auto autoLauncher =
+        std::make_shared<AutoLauncher>(AutoLauncher::defaultEntryPath(dirs), AutoLauncher::currentExecutable(),
+                                       AutoLauncher::calendarFolderToKeep(options_.environment("VANTOR_CALENDAR_DIR")));
+    // 8. The settings (made early: the workspace reads the application commands from them).
+    sharedSettingsStore_ = std::make_shared<SettingsStore>(SettingsStore::defaultPath());
+    // 4. The workspace: the Calendar and Reminders applications' links go to their commands.
+    const UserDefaults settings(sharedSettingsStore_);
+    auto workspace = makeWorkspace(dirs, runner, settings);
+    // The commands are read only when used: they are looked at now and after each edit of the
+    // file as well, so that a command that will be ignored is said at once.
+    for (const auto& command : {settings.calendarAppCommand, settings.remindersAppCommand}) {
+        command.observe().subscribe([](const std::vector<std::string>&) {}).disposedBy(settingsChecks_);
+    }
+    // 5. The calendar service over the calendar folder.
+    const std::shared_ptr<const CurrentCalendar> currentCalendar = CurrentCalendar::system();
+    // The calendar looks at the zone and locale again when they are reported changed, before
+    // anyone told of the change (subscribed later, so served later) reads it.
+    notificationCenter_.notifications(notifications::currentLocaleDidChange)
+        .subscribe([currentCalendar](const Notification&) { currentCalendar->recheck(); })
+        .disposedBy(calendarRechecks_);
+    auto calendarService = makeCalendarService(store::calendarRoot(options_.environment), currentCalendar,
+                                               notificationCenter_, writes_, sayLine);
     // 6. The dates, following the user's locale and zone.
     auto dateProvider = std::make_shared<DateProvider>(currentCalendar);
     // 7. The screens: the main screen is the one that holds the main item.
     screenProvider_ = std::make_shared<ScreenProvider>(
         qtscreens::screenChanges(),
-        [this] {
-            return qtscreens::keyScreen([this]() -> std::optional<QPoint> {
-                if (viewController_ == nullptr) {
-                    return std::nullopt;
-                }
-                const QRect rect = viewController_->mainStatusItem().screenRect();
-                return rect.isValid() ? std::optional(rect.center()) : std::nullopt;
-            });
-        },
+        [this] { return qtscreens::keyScreen([this] { return mainItemCenter(viewController_.get()); }); },
         rx::MainScheduler::instance());
 
     // The desktop's sources of the day change, the wake and the screens' changes.
     dayWatcher_ = std::make_unique<DayAndZoneWatcher>(notificationCenter_);
     wakeWatcher_ = std::make_unique<WakeWatcher>(notificationCenter_);
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        say("no session bus; the items show in a bar window of their own and desktop notifications are off");
-    }
-    statusbar::StatusBarOptions barOptions;
-    barOptions.position = [positions = StatusItemPositions(sharedSettingsStore_)](const QString& autosaveName) {
-        return static_cast<int>(positions.position(autosaveName.toStdString()));
-    };
-    barOptions.choice = statusbar::statusBarChoice(settings.statusBar.get());
-    if (QDBusConnection::sessionBus().isConnected()) {
-        const statusbar::StatusBarPlan plan = statusbar::planStatusBar(barOptions.choice, statusbar::trayOnSessionBus(),
-                                                                       statusbar::barWindowPlaceableHere());
-        barOptions.choice = plan.backEnd;
-        if (!plan.notice.empty()) {
-            say(plan.notice);
-        }
-    }
-    statusBar_ = statusbar::makeStatusBar(std::move(barOptions));
-    globalShortcuts_ = std::make_unique<GlobalShortcuts>(sharedSettingsStore_, makeShortcutGrabbing(),
-                                                         [this](const std::string& line) { say(line); });
+    statusBar_ = statusbar::makeStatusBar(statusBarOptions(sharedSettingsStore_, settings, sayLine));
+    globalShortcuts_ = std::make_unique<GlobalShortcuts>(sharedSettingsStore_, makeShortcutGrabbing(), sayLine);
 
     // Every window shows the application's icon; the popovers stay out of task bars.
     QApplication::setWindowIcon(applicationIcon());
     popoverHints_ = std::make_unique<PopoverWindowHints>();
     // The popovers hang where they place themselves, also where the window manager would
     // put them elsewhere.
-    if (auto placing =
-            desktop::makeWindowPlacing(options_.environment, [this](const std::string& line) { say(line); })) {
+    if (auto placing = desktop::makeWindowPlacing(options_.environment, sayLine)) {
         popoverPlacement_ = std::make_unique<PopoverPlacementFilter>(std::move(placing));
     }
 
